When a rendering test that uses this fixture fails, its message typically gives a count of wrong pixels, and the pictures behind that count are gone. Whoever investigates has to add code to save them before seeing whether a sprite is shifted, cut off or missing.

When such a test has failed by the time the fixture tears down, please leave the window and render texture pictures it read back as upright PNG files in the test temp directory. Print each path with the picture's source and the window shape in use. For tests with many readbacks, the pictures around the first failure are enough. Passing tests should write nothing.

Both readers return a `Picture` by value and keep nothing themselves. `readWindow` reads framebuffer 0 into `picture.pixels`, restores the previous binding and returns. `readTexture` copies the image's pixels, releases the image and returns. Tests usually pass the result straight into a counting helper, as in `countWrong(readWindow(), ...)`, so the pixels are destroyed at the end of that statement. A failure then reports something like 412 where 0 is expected, and `TearDown` purges the caches and drops the view. Nobody can tell from the number whether an edge is off by one column or the whole drawing is absent.

The fixture is the right place to fix this, because every picture passes through these two readers and `TearDown` runs after the test body. Writing files from the comparison helpers would need a change in each test, and those helpers only see the picture, not the window it came from. Writing a file on every read would need no bookkeeping, but it would fill the temp directory during successful runs. So I keep copies in memory while the test runs and decide in `TearDown`, where `HasFailure()` tells whether they are wanted.

The readers are static members, so they have no fixture object to store the copies in. The state therefore goes into an anonymous namespace: a deque of kept pictures, a count of reads and the current window shape. googletest runs one test at a time and the engine is main thread only, so plain variables suffice. `TearDown` clears the deque and resets the count whether the test passes or fails, so one test's pictures cannot appear under the next test's name.

A picture's size is not enough to identify its window. The tests loop over shapes, and two shapes can share a frame while differing in policy or content scale. `useShape` therefore records the shape it is given, and each kept picture stores a copy of the shape at the moment of the read. `PrintTo` already turns a `WindowShape` into text for googletest, so I reuse it for the line that names the file. The design size is not part of `WindowShape`, so that line does not mention it.

Memory needs a limit, since a test may read frames in a loop. The tests' surface is 256 x 256, so a window picture takes at most 256 KB, and 32 of them take at most 8 MB. Dropping the oldest picture unconditionally would be wrong, though: if the first shape in a long loop fails, later reads would push out exactly the picture that matters. So when the deque is full, the oldest picture is dropped only while the test has no failure. After a failure, a full deque stays as it is.

As an example, take a test that reads 40 pictures and fails its check on the 35th. Today all 40 are gone by the end. With the new code, reads 33, 34 and 35 drop pictures 1, 2 and 3, so the deque holds 4 to 35 when the check fails. Reads 36 to 40 find it full and the test failed, and they are not kept. The result is 32 files numbered 4 to 35, the last being the picture that failed. If the failure comes on read 2 instead, pictures 1 to 32 are written.

Row order needs care. A `Picture` stores its bottom row first, while `CCImage` expects rows from top to bottom. Passing the pixels on unchanged would give PNGs that are upside down, which misleads badly when the question is where something was drawn. `writePicture` therefore copies the rows from `height - 1` down to 0 before calling `initWithRawPixels`. For a picture 2 pixels wide and 2 high with pixels a, b, c, d, the image receives c, d, a, b.

I pass the pixels as premultiplied, because that is what GL draws here, and I let `writeToFile` keep alpha. The tests compare all four bytes of an `Rgba`, so a mismatch in alpha alone should leave some trace in the file. The conversion to straight alpha can round colours, and a fully transparent pixel has no meaningful colour left. The files are therefore for looking at, while the assertions still work on the original bytes.

File names combine the suite, the test and the number of the read, for example `Glow.Blue.1.png` in the directory that `::testing::TempDir()` returns. Names of parameterised tests contain slashes, which would point into directories that do not exist, so these become underscores. If a file cannot be written, the printed line says so and the loop continues; the test has already failed, and another assertion would only obscure the first one. A later run may leave older files with higher numbers beside its own, but the printed paths show which ones belong to the current run.

The writing comes first in `TearDown`, before anything is purged. It needs only the copies and a temporary `CCImage`, not the view or the GL context. One consequence is that a failure raised later, by the GL error check in `GLTest::TearDown`, comes too late to trigger the files. I accept that, because such a failure concerns a GL call and not the pixels.

The values the readers return do not change, so existing tests compare what they compare now. When `newCCImage` gives no image, `readTexture` still returns its empty picture early and nothing is kept, since there is nothing to draw. An automatic test would have to fail on purpose, so I would check this by hand: break one expectation in a test that loops over shapes, then confirm that the PNGs are upright, that the printed shapes match and that a passing run writes no files.

@@ -3,9 +3,16 @@
  * SetUp installs a plain 128 x 96 window, useShape swaps in another view, and the two readers turn
  * the default framebuffer or a render texture into a Picture with its scale. The shared director
  * carries state from one call to the next, so TearDown resets its content scale, view and depth
- * test.
+ * test. Until then the pictures read are kept, and TearDown writes those of a failed test as PNG
+ * files.
  */
 #include "WindowShapeFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCPoolManager.h"
@@ -17,6 +24,68 @@
 #include "support/TestGLView.h"
 
 namespace gx::test {
+
+namespace {
+
+// A picture a reader returned: what it shows, the window then and the number of the read.
+struct KeptPicture {
+  const char* source;
+  WindowShape shape;
+  int number;
+  Picture picture;
+};
+
+// The surface is 256 x 256, so this many window pictures take 8 MB at most.
+constexpr size_t kMaxKeptPictures = 32;
+
+std::deque<KeptPicture> keptPictures;
+int picturesRead = 0;
+WindowShape currentShape = {};
+
+// Once full, the oldest picture makes room only while the test has not failed, so the pictures
+// around the first failure stay.
+void keepPicture(const char* source, const Picture& picture) {
+  ++picturesRead;
+  if (keptPictures.size() == kMaxKeptPictures) {
+    if (::testing::Test::HasFailure()) return;
+    keptPictures.pop_front();
+  }
+  keptPictures.push_back({source, currentShape, picturesRead, picture});
+}
+
+bool writePicture(const Picture& picture, const std::string& path) {
+  // A picture has its bottom row first, an image its top row.
+  std::vector<Rgba> rows;
+  rows.reserve(picture.pixels.size());
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    rows.insert(rows.end(), row, row + picture.width);
+  }
+  auto* image = new CCImage;
+  const bool written =
+      image->initWithRawPixels(rows.data(), static_cast<long>(rows.size() * sizeof(Rgba)),
+                               picture.width, picture.height, 8, true) &&
+      image->writeToFile(path.c_str());
+  image->release();
+  return written;
+}
+
+void writeKeptPictures() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const KeptPicture& kept : keptPictures) {
+    const std::string path =
+        ::testing::TempDir() + name + "." + std::to_string(kept.number) + ".png";
+    const bool written = writePicture(kept.picture, path);
+    std::cout << (written ? "picture " : "could not write ") << path << ": " << kept.source << ", ";
+    PrintTo(kept.shape, &std::cout);
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
 
 void PrintTo(const WindowShape& shape, std::ostream* out) {
   // The shape's policy indexes this table directly, so the entries must stay in the numeric order
@@ -45,6 +114,9 @@
 }
 
 void WindowShapeTest::TearDown() {
+  if (HasFailure()) writeKeptPictures();
+  keptPictures.clear();
+  picturesRead = 0;
   CCPoolManager::purgePoolManager();
   CCTextureCache::purgeSharedTextureCache();
   CCDirector* director = CCDirector::sharedDirector();
@@ -56,6 +128,7 @@
 
 void WindowShapeTest::useShape(const WindowShape& shape, float designWidth, float designHeight) {
   CCDirector* director = CCDirector::sharedDirector();
+  currentShape = shape;
   director->setContentScaleFactor(shape.contentScale);
   auto* view = new TestGLView(static_cast<float>(shape.width), static_cast<float>(shape.height));
   director->setOpenGLView(view);
@@ -82,6 +155,7 @@
   gl::readPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.pixels.data());
   gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  keepPicture("the window", picture);
   return picture;
 }
 
@@ -97,6 +171,7 @@
   const auto* data = reinterpret_cast<const Rgba*>(image->getData());
   picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height);
   image->release();
+  keepPicture("a render texture", picture);
   return picture;
 }
 
